When a check on the desktop's animation settings fails, the output is hard to read. A failing row of the rule table shows only group, key and value as text, which does not say what situation the row stands for. The waits in the portal test do not say which step timed out. Failures should name the situation or step in plain words, with the same checks as today.

The rule table runs nine rows through a single EXPECT_EQ, so a failure in any row reports the same source line. What tells the rows apart is the streamed message, which holds c.group, c.key and c.value.toString(). That identifies the setting, but not the situation the row covers, and the value's type is lost. The first row, with QVariant(1u), prints "org.freedesktop.appearance reduced-motion 1". The third row wraps the same 1u in a QDBusVariant, for which toString() probably has no conversion, so its message most likely ends in an empty value. A reader could take that for a missing setting, when the row is really about unwrapping.

The waits in the portal test have a similar weakness. The first and the third wait both check motion.reduceAnimations() with the same 10000 ms limit, so the expression printed on failure is identical for the two. Only the line number separates a first read that never arrives from a reduced-motion signal that is not applied. Those are different faults, and the output should say which one it is.

I give each table row a short description as its first field, what, and stream it ahead of the existing text. The first row then prints "the portal asks to reduce: org.freedesktop.appearance reduced-motion 1", and the third row starts with "the portal's request inside a D-Bus variant". Group, key and value stay in the message, because they are still what someone searches for. Printing the value's type name instead would separate the first and third rows, but it would not explain why 0u expects std::nullopt, or why the text "no" must not count as an answer. The comment "no preference" on the second row says just that, yet it never reaches the output, so its meaning moves into the description.

For the waits, a message streamed into each EXPECT_TRUE is enough. If the third wait runs out, the output now says "after reduced-motion changed to 1", while the first wait speaks of the first read. I leave EXPECT_EQ(portal.reads, 1) alone, since the expression and the two numbers already explain that failure. The portal test does not run by default, because its name carries the DISABLED_ prefix, but the messages are useful whenever someone runs it.

The risk lies in the aggregate initialisation. what, group and key are all const char *, so a row with its description in the wrong position would still compile and would pass the wrong strings to reduceFromSetting. I therefore put the description on its own line at the start of each row and leave the settings line below it in its present order. Inputs, expected answers, row order and timeouts stay as they are, so a passing run checks exactly what it checks now. No new test is needed, because the change affects only what a failing check prints.

@@ -54,24 +54,34 @@
     // say. So 0u for reduced-motion gives nullopt, while enable-animations true gives false. The
     // text "no" must give nullopt too, although QVariant's own toBool would turn it into true.
     const struct {
+        const char *what; // names the case when it fails
         const char *group;
         const char *key;
         QVariant value;
         std::optional<bool> reduce;
     } cases[] = {
-        {"org.freedesktop.appearance", "reduced-motion", QVariant(1u), true},
-        {"org.freedesktop.appearance", "reduced-motion", QVariant(0u), std::nullopt}, // no preference
-        {"org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(QDBusVariant(QVariant(1u))), true},
-        {"org.gnome.desktop.interface", "enable-animations", QVariant(false), true},
-        {"org.gnome.desktop.interface", "enable-animations", QVariant(true), false},
-        {"org.gnome.desktop.interface", "enable-animations", QVariant(QStringLiteral("no")), std::nullopt},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(0.0), true},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(0.5), false},
-        {"org.gnome.desktop.interface", "gtk-theme", QVariant(QStringLiteral("Adwaita")), std::nullopt},
+        {"the portal asks to reduce",
+         "org.freedesktop.appearance", "reduced-motion", QVariant(1u), true},
+        {"the portal states no preference",
+         "org.freedesktop.appearance", "reduced-motion", QVariant(0u), std::nullopt},
+        {"the portal's request inside a D-Bus variant",
+         "org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(QDBusVariant(QVariant(1u))), true},
+        {"GNOME turns animations off",
+         "org.gnome.desktop.interface", "enable-animations", QVariant(false), true},
+        {"GNOME leaves animations on",
+         "org.gnome.desktop.interface", "enable-animations", QVariant(true), false},
+        {"GNOME's switch holds text, not a bool",
+         "org.gnome.desktop.interface", "enable-animations", QVariant(QStringLiteral("no")), std::nullopt},
+        {"KDE's duration factor is zero",
+         "org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(0.0), true},
+        {"KDE's duration factor only shortens animations",
+         "org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(0.5), false},
+        {"a GNOME setting that is not about animations",
+         "org.gnome.desktop.interface", "gtk-theme", QVariant(QStringLiteral("Adwaita")), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopMotion::reduceFromSetting(c.group, c.key, c.value), c.reduce)
-            << c.group << " " << c.key << " " << c.value.toString().toStdString();
+            << c.what << ": " << c.group << " " << c.key << " " << c.value.toString().toStdString();
 }
 
 // Disabled: with the screen tests built into one executable, the fake portal's
@@ -111,16 +121,19 @@
         DesktopMotion desktop(motion, appBus);
         // Both ends live in this thread: qWaitFor keeps the event loop running, without which
         // neither would handle its messages.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduceAnimations(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduceAnimations(); }, 10000))
+            << "after the first read, with enable-animations false";
         EXPECT_EQ(portal.reads, 1);
 
         // The user turns animations on again, then the portal's own request wins over it.
         emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                                    QDBusVariant(true));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.reduceAnimations(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.reduceAnimations(); }, 10000))
+            << "after enable-animations changed to true";
         emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
                                    QDBusVariant(1u));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduceAnimations(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduceAnimations(); }, 10000))
+            << "after reduced-motion changed to 1";
         portalBus.unregisterObject(QString::fromLatin1(DesktopMotion::kPath));
     }
     // The inner scope has ended by now, so no local connection object still holds these
